In the Bass music player, the single-track and all-tracks operations each write out the same steps by hand. Stopping a track also zeroes its volume, but that rule stands in two functions and is explained in only one. A fade's step and its stop-at-zero choice belong together, yet four functions assign them separately. Pausing all and resuming all repeat one loop with a different channel state. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. What the player does must stay exactly the same.

The player offers several operations in two forms, one for a track id and one for the whole of mTracks, and outside unloading the two forms share no code for the steps they have in common. StopTrack and StopAllTracks both set mVolume to 0 and then call XM_ChannelStop. The reason for the zero is that a later FadeOutTrack skips the track and a FadeInTrack starts from 0, but this is written only in StopTrack. Someone who changes the bulk form could drop the assignment without seeing why it matters.

The fade state has the same problem in a less obvious form. mFadeStep and mStopAtZero describe one fade between them, and PlayTrack, FadeInTrack, FadeOutTrack and FadeOutAllTracks each assign the two fields separately. If one of these functions set a new step and forgot the flag, the new fade would inherit the stop choice of the previous one. No function makes that mistake today, but nothing in the code says that the two fields must be set as a pair.

PauseAllTracks and ResumeAllTracks are the third case. Both walk mTracks, ask XM_ChannelIsActive about each channel, compare the answer with one state and act on a match. Only the state and the module call differ, so the loop can be written once and take those two as arguments.

I want three small helpers in the unnamed namespace of this file. SetFade stores the step and the flag, SilenceAndStop zeroes the volume and stops the channel, and ForEachChannelInState runs the filtered loop. Private member functions would also work, but they would need declarations in the class, and the header has no other reason to change. BassTrack and BASS_INSTANCE are both visible at namespace scope, so free functions can take the module table and the track as parameters.

One alternative is to let the bulk forms call the single forms by id. StopAllTracks could call StopTrack for each key, but that would look up every track again while the loop already holds a reference to it. It would also be wrong for fading, because the two fade-out functions deliberately treat silent tracks differently. Sharing the step on one BassTrack, and not the whole public operation, keeps that difference where it belongs.

FadeOutTrack is the function that needs care. At present it changes the step only when mVolume is not 0, but it always records stopAtZero. I keep this by passing -speed for an audible track and the track's own mFadeStep for a silent one. Take speed 0.05 and stopAtZero true. A track at volume 0.8 gets step -0.05 both before and after the change. A track at volume 0 whose step is 0.02, because a fade-in has only just been requested, keeps 0.02 in both versions and has the flag set to true. The present comment says that a silent track gets no step and nothing moves, which is not quite right for that second track, so I reword it to say that the track keeps the step it has.

FadeOutAllTracks gives the step to silent tracks as well, and its comment explains the consequence. With the same speed of 0.05, a track at volume 0 gets -0.05 there, and it still does when the assignment goes through SetFade. The comment remains true and stays in place.

PlayTrack and FadeInTrack also call XM_ChannelStop, and it is tempting to route those calls through SilenceAndStop too. That would be a bug. PlayTrack has just raised the volume to mMaxVolume, and FadeInTrack is documented to keep the current volume and rise from it, so zeroing it would change what is heard. Both functions therefore use only SetFade and keep their direct stop calls.

For the pause and resume loop, the order of calls to the module has to stay the same: query a channel, act on it if it matches, then go on to the next one. The helper does exactly that and collects nothing beforehand. With three tracks whose channels report XM_ACTIVE_PLAYING, XM_ACTIVE_PAUSED and XM_ACTIVE_STOPPED, PauseAllTracks pauses only the first. ResumeAllTracks would then find the first two paused and play them with restart 0, and the stopped one would stay stopped, as happens today. The state parameter is uint32_t because that is the type XM_ChannelIsActive returns.

Since behaviour is meant to be identical, existing tests should pass without any adjustment. The cases most worth pinning down are a silent track under FadeOutTrack compared with FadeOutAllTracks, a fade-in after StopAllTracks starting from 0, and a stopped track staying stopped across a pause and resume of everything. Whether the present tests already cover all three still has to be checked. Public signatures are untouched, so callers of the interface do not have to change.

@@ -43,6 +43,32 @@
     if (!out)
         MusicLibraryFatal(std::string(name) + " function not found in " +
                           platform::kMusicModuleName);
+}
+
+// The step and the stop choice describe one fade, so they are always set together: a new fade never
+// inherits the choice of the last one. A step of 0 means that no fade runs.
+void SetFade(BassTrack& track, double step, bool stopAtZero)
+{
+    track.mFadeStep = step;
+    track.mStopAtZero = stopAtZero;
+}
+
+// Zeroing the volume makes a later FadeOutTrack skip the track and a FadeInTrack start from 0.
+void SilenceAndStop(const BASS_INSTANCE& bass, BassTrack& track)
+{
+    track.mVolume = 0;
+    bass.XM_ChannelStop(track.Channel());
+}
+
+// Calls action with each track's channel that is in the given XM_ACTIVE_* state when its turn
+// comes.
+template <typename Action>
+void ForEachChannelInState(const BASS_INSTANCE& bass, const std::map<int, BassTrack>& tracks,
+                           uint32_t state, Action action)
+{
+    for (const auto& [id, t] : tracks)
+        if (bass.XM_ChannelIsActive(t.Channel()) == state)
+            action(t.Channel());
 }
 
 // Scales to hundredths and truncates toward zero, so 0.999 becomes 99 and 0.5 becomes 50.
@@ -347,8 +373,7 @@
     // A play starts at full volume, cancels any fade, and stops the track at 0 for a one-shot
     // play. The volume is set before the stop and restart, so the restart is heard at that level.
     t->mVolume = t->mMaxVolume;
-    t->mFadeStep = 0;
-    t->mStopAtZero = noLoop;
+    SetFade(*t, 0, noLoop);
     SetChannelVolume(*t);
     mBass->XM_ChannelStop(t->Channel());
     StartChannel(*t, offset, noLoop, true);
@@ -361,8 +386,7 @@
         return;
     // The volume keeps its current value (0 after a stop) and rises by speed on each Update up to
     // the maximum: speed 0.05 from 0 takes about 20 updates to reach 1.0.
-    t->mFadeStep = speed;
-    t->mStopAtZero = noLoop;
+    SetFade(*t, speed, noLoop);
     mBass->XM_ChannelStop(t->Channel());
     SetChannelVolume(*t);
     StartChannel(*t, offset, noLoop, false);
@@ -373,10 +397,8 @@
     BassTrack* t = Find(id);
     if (!t)
         return;
-    // A silent track gets no step, so nothing moves, but stopAtZero is still recorded.
-    if (t->mVolume != 0)
-        t->mFadeStep = -speed;
-    t->mStopAtZero = stopAtZero;
+    // A silent track keeps the step it has, but stopAtZero is still recorded.
+    SetFade(*t, t->mVolume != 0 ? -speed : t->mFadeStep, stopAtZero);
 }
 
 void BassMusicInterface::FadeOutAllTracks(bool stopAtZero, double speed)
@@ -385,8 +407,7 @@
     {
         // Every track gets the step, silent ones included. A silent track then steps below 0 on
         // the next Update and, with stopAtZero set, has its channel stopped.
-        t.mFadeStep = -speed;
-        t.mStopAtZero = stopAtZero;
+        SetFade(t, -speed, stopAtZero);
     }
 }
 
@@ -395,18 +416,13 @@
     BassTrack* t = Find(id);
     if (!t)
         return;
-    // Zeroing the volume makes a later FadeOutTrack skip the track and a FadeInTrack start from 0.
-    t->mVolume = 0;
-    mBass->XM_ChannelStop(t->Channel());
+    SilenceAndStop(*mBass, *t);
 }
 
 void BassMusicInterface::StopAllTracks()
 {
     for (auto& [id, t] : mTracks)
-    {
-        t.mVolume = 0;
-        mBass->XM_ChannelStop(t.Channel());
-    }
+        SilenceAndStop(*mBass, t);
 }
 
 void BassMusicInterface::PauseTrack(int id)
@@ -425,16 +441,14 @@
 {
     // Only playing channels are paused, so ResumeAllTracks, which resumes only paused ones, never
     // restarts a stopped track.
-    for (auto& [id, t] : mTracks)
-        if (mBass->XM_ChannelIsActive(t.Channel()) == XM_ACTIVE_PLAYING)
-            mBass->XM_ChannelPause(t.Channel());
+    ForEachChannelInState(*mBass, mTracks, XM_ACTIVE_PLAYING,
+                          [this](XMHANDLE ch) { mBass->XM_ChannelPause(ch); });
 }
 
 void BassMusicInterface::ResumeAllTracks()
 {
-    for (auto& [id, t] : mTracks)
-        if (mBass->XM_ChannelIsActive(t.Channel()) == XM_ACTIVE_PAUSED)
-            mBass->XM_ChannelPlay(t.Channel(), 0);
+    ForEachChannelInState(*mBass, mTracks, XM_ACTIVE_PAUSED,
+                          [this](XMHANDLE ch) { mBass->XM_ChannelPlay(ch, 0); });
 }
 
 void BassMusicInterface::UnloadTrack(int id)
